A walk that breaks down for a reason other than its swing leaves a result that cannot be used. An impact that produces NaN or infinity is reported as a good heel strike, and the next step then blames the caller's state. A step that fails without a completed swing reports a final state of zeros. When memory for the step records runs out, an exception escapes from `walk`, although the engine promises that none does. In these cases I want an honest status with a short text, the records so far, and a final state that still matches the walker's hip width.

The engine's interface says that no exception crosses it and that every outcome carries a `Status`. `walk` also has to return a state and a walker that belong together, because a spatial heel strike negates the hip width and a walk can be resumed only from a matching pair. Three breakdowns violate this today. They share one consequence: the caller gets a result that says the wrong thing, or no result at all.

The first is the impact. `step` checks that the incoming state is finite, but it takes what `swingAndImpact` returns on trust. The models are documented to test nothing and to let NaN, infinities and singular states pass through the arithmetic. If the swing ends properly and the impact then divides by zero or overflows, the step is still `Ok` and its `qplus` holds NaN.

Massless legs are a probable way to get there. The spatial swing equations are documented to give a finite limit for `M = 0`, but the impact map makes no such promise. Whether that input really yields NaN still has to be checked against the model. I do not need the answer to see that the step must test its own output.

Take a spatial walker with `w` = 0.1 whose first impact returns NaN for one rate, in a walk of two steps. Today step one counts as a heel strike and the width becomes -0.1. Step two then finds a non-finite state and returns `BadInput` with "the state must be finite", although the caller's state was finite. With the new test, step one itself ends `SolverFailed` with "the impact left the finite numbers", the width stays 0.1, and no heel strike is counted.

The second breakdown is hidden in that same example. `badStep` fills in only the status and the detail, so `qend` keeps its default of six zeros. The `catch` block in `step` does the same. A failing step hands its `qend` to the walk as the final state, so a walk stopped this way claims to stand at zero, which is a state it never visited.

The natural value for `qend` is the state the step was asked to start from. I replace `badStep` with `endedAtStart`, which takes the status, the detail and that state, and I use it for rejected input and for the internal failure alike. The alternative is to let `walk` recognise such steps and keep its old `r.q`. However, `walk` would then have to guess from the status whether a swing took place, and a direct caller of `step` would still receive zeros.

A caller can notice this change. If the start state contains NaN, `qend` and the walk's final state now contain that same NaN instead of zeros. I think this is right, because `walk` already returns the given state when it rejects the settings. The status and the text for rejected input stay as they are.

For the broken impact I build a fresh `StepResult` instead of only changing the status. A step without a heel strike normally reports when and where the swing stopped, whether it grazed, and what it cost. The new record carries `tend`, `qend`, `grazing` and `stats`, and leaves the period, the contact geometry and `qplus` at their defaults. Otherwise a failed step would still show a plausible period beside a NaN state. Its `qend` is the contact state before the impact, which belongs to the walker before mirroring, so the pair matches.

The check belongs directly after `swingAndImpact`, before anything acts on the `Ok` status. It is needed in two places, since `planarStep` makes its own call and the spatial branch of `step` makes another. Placing it in `planarStep` also covers batches, which share that path. It is a template on the number of entries, like `finiteState`, so the planar walker is judged on five entries and the spatial one on six.

The third breakdown is memory. `walk` reserves room for at most 4096 records and then lets `push_back` grow the vector. Neither call is guarded, so a failed allocation leaves `walk` as an exception and takes all the earlier records with it. `MaxSteps` may be as large as 1e8, so a long walk can plausibly reach that point.

The order of events makes this worse. In `r.records.push_back(step(walker, r.q, settings))` the step runs first and the growth comes second. Suppose a spatial walk with `w` = 0.1 asks for 10000 steps, `MaxSteps` allows them, and the vector holds exactly 4096 records. After 4096 heel strikes the width is 0.1 again. Step 4097 turns it to -0.1, then the allocation throws, and the caller holds a mirrored walker without the state that goes with it.

Wrapping the whole loop in a `try` would stop the exception but keep that mismatch. I therefore make the room before the step is taken, so that `push_back` has capacity waiting and has nothing left to allocate. In the example the walk now ends `SolverFailed` with 4096 steps counted, 4096 records, the state after the last impact and the width 0.1. I use `SolverFailed` because `step` already reports its internal failures under that status, and the detail names memory as the cause.

`makeRoom` starts with 4096 records, or fewer if the walk is shorter, so ordinary walks still make a single allocation. After that it doubles, which keeps the copying linear in the length of the walk, and it never reserves beyond the walk's limit. If a request fails, it asks for half as many extra records, and so on down to one. A vector needs its old and new storage at the same time while it grows, so a smaller request may succeed where doubling does not.

A test can pin the start-state rule directly. A non-finite state given to `step` must return `BadInput` with `qend` equal to the input, entry by entry, with NaN compared as NaN. A walk from that state must report the same final state. For the impact, a test needs parameters that break it, and it should then expect `SolverFailed`, a finite `qend` and an unchanged width. The memory case needs an allocator that fails on demand, and the check there is that the steps, the records and the sign of `w` agree. Walks that do not break down should give the same results as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "engine.h"
 #include "planar_model.h"
@@ -146,11 +147,55 @@
   r.lost = r.Tminus - r.Tplus;
 }
 
-StepResult badStep(const char* detail) {
+// A step that ended without a completed swing: it stands where it was asked to start, so a walk
+// that stops on it still reports the state it had reached.
+StepResult endedAtStart(Status status, const char* detail, const State& q) {
   StepResult r;
-  r.status = Status::BadInput;
+  r.status = status;
   r.detail = detail;
+  r.qend = q;
   return r;
+}
+
+// The models test nothing, so an impact that overflows or divides by zero returns NaN or infinity
+// although the swing ended in heel strike. Such a step becomes a failure of the engine; left Ok,
+// its qplus would be refused by the next step of a walk as if the caller had passed it. What
+// remains is what any step without heel strike reports: when and where the swing stopped, whether
+// it grazed, and its cost. N is as for finiteState.
+template <std::size_t N>
+void rejectBrokenImpact(StepResult& r) {
+  if (r.status != Status::Ok || finiteState<N>(r.qplus)) return;
+  StepResult failed;
+  failed.status = Status::SolverFailed;
+  failed.detail = "the impact left the finite numbers";
+  failed.tend = r.tend;
+  failed.qend = r.qend;
+  failed.grazing = r.grazing;
+  failed.stats = r.stats;
+  r = failed;
+}
+
+// Records a walk makes room for at first; a huge step count must not allocate it all up front.
+constexpr std::size_t kRecordBlock = 4096;
+
+// Makes room for at least one more record of a walk of at most `most` steps, more than it has
+// taken so far; false when the memory is not there. Called before the step is taken: a step
+// mirrors the spatial walker, so an allocation that failed after it would leave the walker one
+// impact ahead of the walk's state.
+bool makeRoom(std::vector<StepResult>& records, std::size_t most) {
+  const std::size_t taken = records.size();
+  if (taken < records.capacity()) return true;
+  // Doubling keeps the copying linear in the length of the walk.
+  std::size_t extra = std::min(std::max(taken, kRecordBlock), most - taken);
+  for (; extra > 0; extra /= 2) {
+    try {
+      records.reserve(taken + extra);
+      return true;
+    } catch (...) {
+      // too much at once: half as many may still fit
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -195,6 +240,7 @@
   long evaluations = 0;
   const PlanarModel model(params, &evaluations);
   StepResult r = swingAndImpact(model, head<5>(q), settings);
+  rejectBrokenImpact<5>(r);
   // The kind is left at its default, which must be Planar for walkerEnergy to take the planar
   // branch. The impact changes no planar parameter, so one record serves both sides.
   Walker walker;
@@ -210,15 +256,19 @@
 StepResult step(Walker& walker, const State& q, const Settings& settings) {
   try {
     const char* detail = "";
-    if (checkInput(walker, settings, detail) != Status::Ok) return badStep(detail);
+    if (checkInput(walker, settings, detail) != Status::Ok)
+      return endedAtStart(Status::BadInput, detail, q);
     if (walker.kind == WalkerKind::Planar) {
-      if (!finiteState<5>(q)) return badStep("the state must be finite");
+      if (!finiteState<5>(q)) return endedAtStart(Status::BadInput, "the state must be finite", q);
       return detail::planarStep(walker.planar, q, settings);
     }
-    if (!finiteState<6>(q)) return badStep("the state must be finite");
+    if (!finiteState<6>(q)) return endedAtStart(Status::BadInput, "the state must be finite", q);
     long evaluations = 0;
     const detail::SpatialModel model(walker.spatial, &evaluations);
     StepResult r = detail::swingAndImpact(model, detail::head<6>(q), settings);
+    // Before the status is acted on: a broken impact must not mirror the walker, whose width
+    // still belongs to the contact state in qend.
+    rejectBrokenImpact<6>(r);
     if (r.status == Status::Ok) {
       // the impact hands the state to the laterally mirrored walker
       const Walker before = walker;
@@ -232,10 +282,7 @@
     r.w = walker.spatial.w;
     return r;
   } catch (...) {
-    StepResult r;
-    r.status = Status::SolverFailed;
-    r.detail = "internal failure of the step";
-    return r;
+    return endedAtStart(Status::SolverFailed, "internal failure of the step", q);
   }
 }
 
@@ -253,9 +300,15 @@
   r.status = Status::Ok;
   // With steps = 10 and MaxSteps = 4, four steps are taken and the walk ends as BudgetExhausted.
   const int limit = std::min(steps, settings.MaxSteps);
-  // The cap keeps a huge step count from allocating up front; longer walks let the vector grow.
-  r.records.reserve(static_cast<std::size_t>(std::min(limit, 4096)));
   for (int k = 1; k <= limit; ++k) {
+    // Without room for its record the step is not taken: the walk ends with the records it has,
+    // and r.q and the walker remain those after the last heel strike. With room, push_back below
+    // allocates nothing.
+    if (!makeRoom(r.records, static_cast<std::size_t>(limit))) {
+      r.status = Status::SolverFailed;
+      r.detail = "out of memory for the records of the walk";
+      return r;
+    }
     r.records.push_back(step(walker, r.q, settings));
     const StepResult& s = r.records.back();
     accumulate(r.stats, s.stats);
@@ -269,7 +322,8 @@
       goOn = false;
     }
     // A failure takes precedence over a stop request. The failing step stays in records and stats
-    // but is not counted in r.steps, and r.q becomes the state where its swing ended.
+    // but is not counted in r.steps, and r.q becomes the state where its swing ended, or the one
+    // the step started from if it completed no swing.
     if (s.status != Status::Ok) {
       r.status = s.status;
       r.detail = s.detail;
